`sprt_llr` returns NaN when a hypothesis is infinite, although this module itself uses infinite Elo for a score of 0 or 1. It also returns NaN for a finite hypothesis such as +8000, while −8000 on the mirrored counts works. A NaN can never reach a stopping bound.

Both signs should work alike. An infinite strength should mean that all games go one way. If the counts contradict just one hypothesis, the ratio is infinite against it; if they contradict both, it is 0. Strengths beyond about 120000 Elo may count as infinite. Hypotheses between −120000 and 800 Elo must keep their present results.

`sprt_llr` turns each hypothesis into an expected score with `score_from_elo` and passes that score to `nearest_with_mean`, which bisects for `lambda` between `-1 / (1 - mean)` and `1 / mean`. Both limits are finite only while the mean lies strictly between 0 and 1. Nothing in the function or in the two calls makes sure of that.

An infinite Elo is a legitimate value here: `elo_from_score` is documented as infinite at 0 and 1, and `score_from_elo` maps those infinities back to exactly 0 and 1. With a mean of 1 the lower limit is minus infinity, so `lambda` becomes minus infinity as well. The bin whose score equals the mean then multiplies that infinity by 0, and its probability is NaN. A mean of 0 fails in the same way at the other end.

The finite case is less obvious. The expected score is `1 / (1 + 10^(-elo/400))`, and at 8000 Elo the power is 1e-20, which vanishes when it is added to 1 in a `double`. The mean is therefore exactly 1 and the result is NaN. At −8000 the mean is about 1e-20, which a `double` represents without trouble, so the bisection works. The test thus treats the two engines differently, although swapping them should only reverse the bins and change the sign of the Elo.

Take the counts {1, 0, 0, 0, 9} with `elo0` 0 and `elo1` 8000. Today the ratio is NaN, whereas {9, 0, 0, 0, 1} with `elo1` −8000 gives about −39.1. After the change both give about −39.1. If `elo1` is plus infinity, the first set of counts gives minus infinity, because the one pair with no points cannot occur under that hypothesis.

The opposite example is a clean sweep, {0, 0, 0, 0, 10}, with `elo0` 0 and `elo1` plus infinity. It gives NaN now. The limiting distribution puts probability 1 on the top bin, while the distribution for 0 Elo puts slightly less than one half there. The ratio becomes about 6.93, close to ten times log 2, which is a finite and useful amount of evidence.

I considered clamping the score to just below 1. That would remove the NaN, but every very large hypothesis would then share one arbitrary strength, and the asymmetry would remain. Solving the mirrored problem uses the symmetry that the model already has: reverse the bins, negate the Elo, solve with a small mean and reverse the answer. The small mean keeps the digits that a score near 1 has lost.

Mirroring every positive Elo would be simpler, but it could change the last digits of results for ordinary hypotheses. I therefore mirror only above 800 Elo, where the distance from the score to 1 is about 0.01 and two digits of it are already lost. Between there and the point where the score rounds to 1, results may shift slightly, and the new values are the more accurate ones.

A very small mean needs a limit of its own, because its reciprocal eventually overflows. I treat an expected score below 1e-300 as 0, which corresponds to about −120000 Elo, or +120000 after mirroring. In that case the answer is known without bisection: only the bin with no points has a mean of 0, so it gets probability 1 and the other bins get 0. Keeping the limit well above the smallest `double` also leaves room for the quotient of the two probabilities.

Zero probabilities mean that the final sum needs care. An empty bin would multiply 0 by an infinite logarithm and bring the NaN back, so bins without pairs have to be skipped; where the logarithm is finite they add 0 anyway. A bin with pairs but zero probability rules out the hypothesis. If this happens to one hypothesis, the ratio is infinite against it. If it happens to both, the counts do not favour either, and I return 0 rather than subtract one infinity from another. The existing result of 0 for no pairs comes earlier and is unaffected.

Tests should pin the mirrored pair at ±8000, the clean sweep against an infinite hypothesis, the infinite result for each hypothesis when it alone is contradicted, and 0 when both are. A case with ordinary hypotheses should confirm that today's value stands. The summary compares the ratio with `sprt_upper_bound` using `>=`, so an infinite value settles that comparison correctly. The rating history also calls `sprt_llr`, and how it draws an infinite point still has to be checked, though it would have received NaN for the same input before.

@@ -1,6 +1,8 @@
 #include "match/stats/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -8,6 +10,13 @@
 
 // A pentanomial bin with no pairs, as a weight.
 constexpr double EMPTY_BIN_WEIGHT = 1e-3;
+
+// Above this Elo a hypothesis is solved from the other engine's side: the expected score
+// comes so close to 1 that its distance to 1 loses digits, and in the end is rounded to 0.
+constexpr double MIRROR_ELO = 800;
+
+// An expected score below this counts as 0, well before its reciprocal overflows.
+constexpr double LEAST_SCORE = 1e-300;
 
 // The score of pentanomial bin i, per game: 0, 0.25, 0.5, 0.75 or 1.
 double bin_score(size_t i) {
@@ -26,6 +35,8 @@
             sum += observed[i] * (bin_score(i) - mean) / (1 + lambda * (bin_score(i) - mean));
         return sum;
     };
+    // Both ends are finite only for a mean strictly between 0 and 1; nearest_with_elo sees
+    // to that.
     double low = -1 / (1 - mean);
     double high = 1 / mean;
     for (int step = 0; step < 100; ++step) {
@@ -35,6 +46,35 @@
     const double lambda = (low + high) / 2;
     for (size_t i = 0; i < 5; ++i)
         nearest[i] = observed[i] / (1 + lambda * (bin_score(i) - mean));
+}
+
+// The distribution nearest to `observed` whose mean is the expected score of `elo`, which
+// may be infinite: every pair is then lost (or won) outright.
+void nearest_with_elo(const double (&observed)[5], double elo, double (&nearest)[5]) {
+    if (elo > MIRROR_ELO) {
+        double mirrored[5];
+        std::reverse_copy(std::begin(observed), std::end(observed), std::begin(mirrored));
+        nearest_with_elo(mirrored, -elo, nearest);
+        std::reverse(std::begin(nearest), std::end(nearest));
+        return;
+    }
+    const double mean = score_from_elo(elo);
+    if (mean < LEAST_SCORE) {
+        // Only the bin without points has a mean of 0.
+        for (size_t i = 0; i < 5; ++i)
+            nearest[i] = i == 0 ? 1 : 0;
+        return;
+    }
+    nearest_with_mean(observed, mean, nearest);
+}
+
+// Whether a pair was seen that cannot occur under the distribution `hypothesis`.
+bool rules_out(const Pentanomial& pairs, const double (&hypothesis)[5]) {
+    for (size_t i = 0; i < 5; ++i) {
+        if (pairs[i] && hypothesis[i] == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,11 +180,22 @@
         weight /= total;
     double h0[5];
     double h1[5];
-    nearest_with_mean(weights, score_from_elo(elo0), h0);
-    nearest_with_mean(weights, score_from_elo(elo1), h1);
+    nearest_with_elo(weights, elo0, h0);
+    nearest_with_elo(weights, elo1, h1);
+    const bool h0_ruled_out = rules_out(pairs, h0);
+    const bool h1_ruled_out = rules_out(pairs, h1);
+    if (h0_ruled_out && h1_ruled_out)
+        return 0; // neither hypothesis is favoured
+    if (h0_ruled_out)
+        return std::numeric_limits<double>::infinity();
+    if (h1_ruled_out)
+        return -std::numeric_limits<double>::infinity();
     double llr = 0;
-    for (size_t i = 0; i < 5; ++i)
-        llr += pairs[i] * std::log(h1[i] / h0[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        // An empty bin adds nothing, even where a hypothesis gives it no probability.
+        if (pairs[i])
+            llr += pairs[i] * std::log(h1[i] / h0[i]);
+    }
     return llr;
 }
 
